GetDeviceList can return a list that silently lacks devices when the store fails partway through the walk, because failed reads below the root are skipped as if the node were gone. It should report -1 then, while nodes that really disappeared are still skipped.

GetDeviceList promises -1 when the store cannot be read, but when a node's children cannot be listed the walk keeps that promise only for the root. When CPath::getChildPaths fails for any other node, the loop assumes that another process removed the node and continues. A lock time-out or an I/O error takes the same branch, so the whole subtree is dropped and the count still looks like a success. AppendDevices has a smaller form of the same problem. It returns the call's rc, but a status of API_STATUS_BUSY or API_STATUS_IO_ERROR on a single path just means that the node is not counted as a device.

The non-zero result of getChildPaths does not say why it failed, so I ask the store with test_node, which separates a failed call from API_STATUS_NO_NODE. Returning -1 on every failure would be simpler, but it would turn an ordinary concurrent removal into an error. I pass the Children path in the colon form from LeafPath, so that a node whose name looks like an attribute is still tested as a node. API_STATUS_BAD_PATH must stay skippable too: paths are limited to 1024 bytes, and a very long node path can exceed that limit once Children is appended. That is no store failure, and the walk passes over such a node today.

Take a device /Gw with a device /Gw/Meter1 below it, and suppose that reading the children of /Gw times out. Today the result is 1 and the list holds only /Gw. With the change, test_node either fails as well or finds that /Gw exists, and the result is -1. If /Gw has been removed in the meantime, the status is API_STATUS_NO_NODE and the walk continues as before. A node that is removed and created again between the two calls also gives -1, which I accept because the listing is stale anyway.

The caller in discovery already returns its tree early for any result <= 0, so -1 needs no change there, although it now gets no devices where it used to get some of them. A test should pin down that a node removed during the walk does not make the result -1, and that a read failure below the root does. The second case probably needs a way to make the store fail between two reads.

@@ -238,6 +238,10 @@
   int rc = cds.get_leaves(paths, statuses, types, properties);
   if (rc != 0) return rc;
   for (size_t i = 0; i < nodes.size(); ++i) {
+    // Not read is not the same as "no device": the caller must hear of it.
+    if (statuses[i] == API_STATUS_BUSY || statuses[i] == API_STATUS_IO_ERROR) {
+      return 1;
+    }
     if (statuses[i] == API_STATUS_OK && types[i].to_string() == "Device") {
       devices.push_back(nodes[i]);
     }
@@ -289,7 +293,16 @@
     std::vector<std::string> children;
     if (CPath::getChildPaths(cds_, node, children) != 0) {
       if (root) return -1;
-      continue;  // removed by another process since its parent was listed
+      // Pass over a node only when it is gone (removed by another process
+      // since its parent was listed) or its path is too long to name its
+      // Children. After any other failure the list would lack the devices
+      // below the node without a sign of it.
+      api_status_t status = API_STATUS_UNKNOWN;
+      if (cds_.test_node(LeafPath(node, "Children"), status) != 0 ||
+          (status != API_STATUS_NO_NODE && status != API_STATUS_BAD_PATH)) {
+        return -1;
+      }
+      continue;
     }
     root = false;
     if (children.empty()) continue;
